The table of hand-built fragment boxes only proves that each box writes back the bytes it was read from. A box class that mixes up two fields in both directions, or a box that is merely kept as raw bytes, still passes. The fragment box entries should also show that the box was really parsed and that its fields hold the values put into the bytes. A version 0 run with an unsigned composition offset should be covered too. The "tfra" entry announces more bytes than it holds, so well-formed ones are needed beside it.

The hand-built boxes go through expectRewritesAsRead, which reads the bytes, writes the tree again and compares the result with the input. Just before that comparison, the helper checks that typeid(*inner) is not plain CBox. Together, the two checks say that some class claimed the box and that the bytes survived. They say nothing about what the class understood.

That matters because reading and writing share one description. The fragment boxes derive from CFieldBox, whose read, write and calculateSize walk a single fields() list. A mistake in that list is therefore symmetrical: the wrong member is filled on the way in and emptied on the way out, and the bytes agree.

The "trex" entry shows it. Its payload is 2, 1, 1024, 6 and 0x10000, that is track ID, description index, default duration, default size and default flags. If the list named the size before the duration, defaultSampleDuration would be 6 and defaultSampleSize would be 1024. The rewrite would still produce 1024 followed by 6, so the present test passes. Once the members are compared, defaultSampleDuration is expected to be 1024u, and the value 6 fails at once.

The second gap is the box that is not parsed at all. In this library a known box whose payload does not read as its class expects keeps its bytes, and writing the tree writes those bytes. Such a box has its own class, so the typeid check passes, and its rewrite is trivially identical. The lines around the typeid check do not ask a child box whether this happened to it.

The "tfra" entry is probably a live example. Its length field is 0x1B, whose three 2-bit values are 1, 2 and 3. The file format stores each length minus one, so the traf, trun and sample numbers should take 2, 3 and 4 bytes, 9 in total. The entry supplies u8(1), u16(2) and u32(3), which is only 7 bytes. I expect the box to be kept as bytes today, so the entry probably never exercises the number reading that its name promises.

I want each table entry to carry its own comparison of fields, next to the bytes it describes. BuiltBox gains a check member, and expectRewritesAsRead takes it as an optional last argument. When a check is present, the helper first expects writesAsRead() to be false on the inner box and then runs the check. The byte comparison stays where it is and still runs for every entry.

The alternative is a separate test per box that reads the bytes again and looks at the members. That would repeat the wrapping in "moof" and "traf" and the search for the child, which the table test already does. It would also put the bytes and the expected values in two places. Extending the table keeps one reading path and one copy of the bytes.

The members belong to different classes, so the check has to reach the right type. I write each comparison as a plain function that takes its box class by reference. A small template, readAs, turns it into a std::function over CBox, and a dynamic_cast inside it fails the test when the box was read as another class. This is stricter than the typeid check, which accepts any class except CBox, and the class is deduced, so the table does not have to spell it out.

For "tfra" I add two well-formed entries. One uses 0x07, whose 2-bit values 0, 1 and 3 announce 1, 2 and 4 bytes, which matches u8(1), u16(2) and u32(3). The other keeps 0x1B and writes u16(1), u24(2) and u32(3). Between them all four widths occur, and both must give trafNumber 1, trunNumber 2 and sampleNumber 3, so they share one check function. The lengthSizes values differ between the two entries, and the byte comparison covers them.

I do not throw the short box away. Its bytes must still come back unchanged, and that is a useful case in itself, so it stays under a name that says what it is. It has no field check, because I only infer that the box is kept as bytes and do not want to pin that inference down. "styp" and "saio" also keep only the rewrite check, since this table is about the classes of the fragment boxes.

The run needs the most care. In the existing version 1 entry the data offset 0xFFFFFFF0 must come back as -16 and the first composition offset 0xFFFFFFCE as -50. CTrackRunBox documents version 0 offsets as unsigned, so I add a version 0 run that holds the same word 0xFFFFFFCE and expect 4294967246 from compositionOffset(0). The comment above the table explains 0xFFFFFFCE as -50 for "the trun", so it has to say which version it means.

The new run has flags 0xA00, so it stores only a size and a composition offset. That also tests how the stored words are located: sampleSize(0, 77) must give 21, while duration(0, 77) and sampleFlags(0, 78) must give back the defaults passed in. Those defaults differ from each other and from the stored words, so a lookup in the wrong slot shows up. The full version 1 run passes 99 as the default, which none of its stored values equals.

"emsg" orders its fields differently in its two versions, so each version gets its own check. In version 0 presentationTime holds the delta, 10, and the two message bytes 0xFC and 0x30 must follow. In version 1 the 64-bit time 1ull << 33 comes before the duration, and the message data must be empty. I compare the text members through c_str(), because the content is what matters here. The value text of the version 1 box is left to the byte comparison.

Where a check indexes an array, it first asserts the count and the pointer, so a misread "sidx" or "tfra" fails instead of crashing the run. The other caller of the helper passes no check and behaves as it does now, because the new argument defaults to an empty function. The only new dependency is the standard header functional. The comments at the top of the file and on the helper need to mention the fields as well, since they speak only of bytes.

@@ -1,4 +1,5 @@
-// Fragmented files: the fragment boxes write back what they read, a
+// Fragmented files: the fragment boxes hold the values their bytes give
+// and write back what they read, a
 // fragmented copy of a fixture answers every sample question as its
 // unfragmented source does, and a file built here exercises the base
 // offset rules, several track fragments and runs, an unknown track, signed
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 #include <typeinfo>
 #include <string>
@@ -50,9 +52,26 @@
 
 // ---- boxes ------------------------------------------------------------------
 
+// Compares the fields of a box that was read with the values in its bytes.
+using FieldCheck = std::function<void(const CBox&)>;
+
+// Makes a check of one box class usable on any box: a box that was read as
+// another class fails it.
+template <class Box>
+FieldCheck readAs(void (*check)(const Box&)) {
+    return [check](const CBox& read) {
+        const Box* typed = dynamic_cast<const Box*>(&read);
+        ASSERT_TRUE(typed) << "read as another class";
+        check(*typed);
+    };
+}
+
 // Reads a box and writes it again: the same bytes, and as many as it
 // sizes. With a child type, that child must have been read by its class.
-void expectRewritesAsRead(const Bytes& bytes, uint32_t childType = 0) {
+// With a check, the box (or that child) must have been parsed into fields,
+// and the check compares them.
+void expectRewritesAsRead(const Bytes& bytes, uint32_t childType = 0,
+                          const FieldCheck& check = FieldCheck()) {
     MP4Err err = MP4_OK;
     std::unique_ptr<CBox> read = test::readTree(bytes, &err);
     ASSERT_EQ(err, MP4_OK);
@@ -73,6 +92,12 @@
     // A box of a type with no class of its own is made as a plain CBox. This catches a parent that
     // left the child it should know unparsed.
     EXPECT_NE(typeid(*inner), typeid(CBox)) << "read as an unknown box";
+    // Equal bytes alone do not show that the fields were understood: a box kept as its bytes, or
+    // one whose fields are mixed up both ways, is written back unchanged too.
+    if (check) {
+        EXPECT_FALSE(inner->writesAsRead()) << "kept as its bytes";
+        check(*inner);
+    }
     // The written tree must match the input byte for byte, size fields and version/flags included.
     EXPECT_EQ(test::writeTree(read.get(), &err), bytes);
     EXPECT_EQ(err, MP4_OK);
@@ -95,38 +120,164 @@
     }
 }
 
+// The values that the boxes of the table below must hold once they are read.
+void checkMehd(const CMovieExtendsHeaderBox& mehd) {
+    EXPECT_EQ(mehd.fragmentDuration, 1ull << 40);
+}
+
+void checkTrex(const CTrackExtendsBox& trex) {
+    EXPECT_EQ(trex.trackId, 2u);
+    EXPECT_EQ(trex.defaultSampleDescriptionIndex, 1u);
+    EXPECT_EQ(trex.defaultSampleDuration, 1024u);
+    EXPECT_EQ(trex.defaultSampleSize, 6u);
+    EXPECT_EQ(trex.defaultSampleFlags, 0x10000u);
+}
+
+void checkTfhd(const CTrackFragmentHeaderBox& tfhd) {
+    EXPECT_EQ(tfhd.trackId, 1u);
+    EXPECT_EQ(tfhd.baseDataOffset, 4096u);
+    EXPECT_EQ(tfhd.sampleDescriptionIndex, 2u);
+    EXPECT_EQ(tfhd.defaultSampleDuration, 100u);
+    EXPECT_EQ(tfhd.defaultSampleSize, 7u);
+    EXPECT_EQ(tfhd.defaultSampleFlags, 0x10000u);
+}
+
+void checkTfdt(const CTrackFragmentDecodeTimeBox& tfdt) {
+    EXPECT_EQ(tfdt.baseMediaDecodeTime, 90000u);
+}
+
+void checkTrunV1(const CTrackRunBox& trun) {
+    ASSERT_EQ(trun.sampleCount, 2u);
+    EXPECT_EQ(trun.dataOffset, -16);
+    EXPECT_EQ(trun.firstSampleFlags, 0x2000000u);
+    EXPECT_EQ(trun.duration(0, 99), 10u);
+    EXPECT_EQ(trun.sampleSize(0, 99), 20u);
+    EXPECT_EQ(trun.sampleFlags(0, 99), 0u);
+    EXPECT_EQ(trun.compositionOffset(0), -50);
+    EXPECT_EQ(trun.duration(1, 99), 11u);
+    EXPECT_EQ(trun.sampleSize(1, 99), 21u);
+    EXPECT_EQ(trun.sampleFlags(1, 99), 0x10000u);
+    EXPECT_EQ(trun.compositionOffset(1), 5);
+}
+
+// Only a size and an offset are stored: the other fields answer the default passed in.
+void checkTrunV0(const CTrackRunBox& trun) {
+    ASSERT_EQ(trun.sampleCount, 1u);
+    EXPECT_EQ(trun.duration(0, 77), 77u);
+    EXPECT_EQ(trun.sampleSize(0, 77), 21u);
+    EXPECT_FALSE(trun.hasSampleFlags());
+    EXPECT_EQ(trun.sampleFlags(0, 78), 78u);
+    EXPECT_EQ(trun.compositionOffset(0), 0xFFFFFFCEll) << "unsigned in version 0";
+}
+
+void checkMfhd(const CMovieFragmentHeaderBox& mfhd) { EXPECT_EQ(mfhd.sequenceNumber, 7u); }
+
+void checkSidx(const CSegmentIndexBox& sidx) {
+    EXPECT_EQ(sidx.referenceId, 1u);
+    EXPECT_EQ(sidx.timeScale, 1000u);
+    EXPECT_EQ(sidx.earliestPresentationTime, 5u);
+    EXPECT_EQ(sidx.firstOffset, 0u);
+    ASSERT_EQ(sidx.referenceCount, 2);
+    ASSERT_TRUE(sidx.references);
+    EXPECT_EQ(sidx.references[0].typeAndSize, 0x80000010u);
+    EXPECT_EQ(sidx.references[0].subsegmentDuration, 1000u);
+    EXPECT_EQ(sidx.references[0].sapFields, 0x90000000u);
+    EXPECT_EQ(sidx.references[1].typeAndSize, 200u);
+    EXPECT_EQ(sidx.references[1].subsegmentDuration, 2000u);
+    EXPECT_EQ(sidx.references[1].sapFields, 0u);
+}
+
+// The same values whatever number of bytes the three numbers take.
+void checkTfra(const CTrackFragmentRandomAccessBox& tfra) {
+    EXPECT_EQ(tfra.trackId, 1u);
+    ASSERT_EQ(tfra.entryCount, 1u);
+    ASSERT_TRUE(tfra.entries);
+    EXPECT_EQ(tfra.entries[0].time, 7u);
+    EXPECT_EQ(tfra.entries[0].moofOffset, 900u);
+    EXPECT_EQ(tfra.entries[0].trafNumber, 1u);
+    EXPECT_EQ(tfra.entries[0].trunNumber, 2u);
+    EXPECT_EQ(tfra.entries[0].sampleNumber, 3u);
+}
+
+void checkMfro(const CMovieFragmentRandomAccessOffsetBox& mfro) { EXPECT_EQ(mfro.mfraSize, 67u); }
+
+void checkEmsgV0(const CEventMessageBox& emsg) {
+    EXPECT_STREQ(emsg.schemeIdUri.c_str(), "urn:scte:scte35:2013:bin");
+    EXPECT_STREQ(emsg.value.c_str(), "1");
+    EXPECT_EQ(emsg.timeScale, 90000u);
+    EXPECT_EQ(emsg.presentationTime, 10u) << "the delta in version 0";
+    EXPECT_EQ(emsg.eventDuration, 20u);
+    EXPECT_EQ(emsg.id, 3u);
+    EXPECT_EQ(emsg.messageData, "\xFC\x30");
+}
+
+void checkEmsgV1(const CEventMessageBox& emsg) {
+    EXPECT_EQ(emsg.timeScale, 1000u);
+    EXPECT_EQ(emsg.presentationTime, 1ull << 33);
+    EXPECT_EQ(emsg.eventDuration, 5u);
+    EXPECT_EQ(emsg.id, 9u);
+    EXPECT_STREQ(emsg.schemeIdUri.c_str(), "s");
+    EXPECT_TRUE(emsg.messageData.empty());
+}
+
+void checkPrft(const CProducerReferenceTimeBox& prft) {
+    EXPECT_EQ(prft.referenceTrackId, 1u);
+    EXPECT_EQ(prft.ntpTimestamp, 0xE0000000ull << 32);
+    EXPECT_EQ(prft.mediaTime, 123456u);
+}
+
 // One hand-built box and the container it must be read in to get its own class.
 struct BuiltBox {
     const char* name;
     const char* parent;  // the container it is read in, or null at file level
     Bytes bytes;
+    FieldCheck check;  // of the fields read, or null when only the bytes are compared
 };
 
 // Each box is written field by field with ByteWriter. The version 1 entries put values in their
 // 64-bit fields that do not fit 32 bits (1<<40, 1<<33, 0xE0000000<<32), so a reader that took only
-// 32 bits would fail the comparison. In the trun, 0xFFFFFFF0 and 0xFFFFFFCE are -16 and -50 as
-// 32-bit two's complement.
+// 32 bits would fail the comparison. In the version 1 trun, 0xFFFFFFF0 and 0xFFFFFFCE are -16 and
+// -50 as 32-bit two's complement; the version 0 trun holds the second word as an unsigned offset.
+// The second number of a tfra gives the lengths of its last three numbers, two bits each, as the
+// byte count less one: 0x07 is 1, 2 and 4 bytes, 0x1B is 2, 3 and 4.
 const BuiltBox kBuiltBoxes[] = {
-    {"mehd v1", "mvex", fullBox("mehd", 1, 0, ByteWriter().u64(1ull << 40))},
-    {"trex", "mvex", fullBox("trex", 0, 0, ByteWriter().u32(2).u32(1).u32(1024).u32(6).u32(0x10000))},
-    {"tfhd all fields", "traf", fullBox("tfhd", 0, 0x2003B, ByteWriter().u32(1).u64(4096).u32(2).u32(100).u32(7).u32(0x10000))},
-    {"tfdt v0", "traf", fullBox("tfdt", 0, 0, ByteWriter().u32(90000))},
+    {"mehd v1", "mvex", fullBox("mehd", 1, 0, ByteWriter().u64(1ull << 40)), readAs(checkMehd)},
+    {"trex", "mvex", fullBox("trex", 0, 0, ByteWriter().u32(2).u32(1).u32(1024).u32(6).u32(0x10000)),
+     readAs(checkTrex)},
+    {"tfhd all fields", "traf", fullBox("tfhd", 0, 0x2003B, ByteWriter().u32(1).u64(4096).u32(2).u32(100).u32(7).u32(0x10000)),
+     readAs(checkTfhd)},
+    {"tfdt v0", "traf", fullBox("tfdt", 0, 0, ByteWriter().u32(90000)), readAs(checkTfdt)},
     {"trun v1 every field", "traf", fullBox("trun", 1, 0xF05, ByteWriter().u32(2).u32(0xFFFFFFF0).u32(0x2000000)
                                                           .u32(10).u32(20).u32(0).u32(0xFFFFFFCE)
-                                                          .u32(11).u32(21).u32(0x10000).u32(5))},
-    {"mfhd", "moof", fullBox("mfhd", 0, 0, ByteWriter().u32(7))},
+                                                          .u32(11).u32(21).u32(0x10000).u32(5)),
+     readAs(checkTrunV1)},
+    {"trun v0 size and offset", "traf", fullBox("trun", 0, 0xA00, ByteWriter().u32(1).u32(21).u32(0xFFFFFFCE)),
+     readAs(checkTrunV0)},
+    {"mfhd", "moof", fullBox("mfhd", 0, 0, ByteWriter().u32(7)), readAs(checkMfhd)},
     {"sidx v1", nullptr, fullBox("sidx", 1, 0, ByteWriter().u32(1).u32(1000).u64(5).u64(0).u16(0).u16(2)
                                           .u32(0x80000010).u32(1000).u32(0x90000000)
-                                          .u32(200).u32(2000).u32(0))},
-    {"tfra v1, 1- to 4-byte numbers", "mfra", fullBox("tfra", 1, 0, ByteWriter().u32(1).u32(0x1B).u32(1).u64(7).u64(900)
-                                                           .u8(1).u16(2).u32(3))},
-    {"mfro", "mfra", fullBox("mfro", 0, 0, ByteWriter().u32(67))},
+                                          .u32(200).u32(2000).u32(0)),
+     readAs(checkSidx)},
+    {"tfra v1, 1-, 2- and 4-byte numbers", "mfra", fullBox("tfra", 1, 0, ByteWriter().u32(1).u32(0x07).u32(1).u64(7).u64(900)
+                                                                .u8(1).u16(2).u32(3)),
+     readAs(checkTfra)},
+    {"tfra v1, 2-, 3- and 4-byte numbers", "mfra", fullBox("tfra", 1, 0, ByteWriter().u32(1).u32(0x1B).u32(1).u64(7).u64(900)
+                                                                .u16(1).u24(2).u32(3)),
+     readAs(checkTfra)},
+    // 7 bytes of numbers where 0x1B announces 9: only the bytes are compared.
+    {"tfra v1, too short for its numbers", "mfra", fullBox("tfra", 1, 0, ByteWriter().u32(1).u32(0x1B).u32(1).u64(7).u64(900)
+                                                                .u8(1).u16(2).u32(3)),
+     nullptr},
+    {"mfro", "mfra", fullBox("mfro", 0, 0, ByteWriter().u32(67)), readAs(checkMfro)},
     {"emsg v0", nullptr, fullBox("emsg", 0, 0, ByteWriter().str("urn:scte:scte35:2013:bin").str("1").u32(90000)
-                                          .u32(10).u32(20).u32(3).u8(0xFC).u8(0x30))},
-    {"emsg v1", nullptr, fullBox("emsg", 1, 0, ByteWriter().u32(1000).u64(1ull << 33).u32(5).u32(9).str("s").str(""))},
-    {"prft v1", nullptr, fullBox("prft", 1, 0, ByteWriter().u32(1).u64(0xE0000000ull << 32).u64(123456))},
-    {"styp", nullptr, box("styp", ByteWriter().code("msdh").u32(0).code("msdh").code("msix"))},
-    {"saio kept", "traf", fullBox("saio", 0, 0, ByteWriter().u32(1).u32(1234))},
+                                          .u32(10).u32(20).u32(3).u8(0xFC).u8(0x30)),
+     readAs(checkEmsgV0)},
+    {"emsg v1", nullptr, fullBox("emsg", 1, 0, ByteWriter().u32(1000).u64(1ull << 33).u32(5).u32(9).str("s").str("")),
+     readAs(checkEmsgV1)},
+    {"prft v1", nullptr, fullBox("prft", 1, 0, ByteWriter().u32(1).u64(0xE0000000ull << 32).u64(123456)),
+     readAs(checkPrft)},
+    {"styp", nullptr, box("styp", ByteWriter().code("msdh").u32(0).code("msdh").code("msix")), nullptr},
+    {"saio kept", "traf", fullBox("saio", 0, 0, ByteWriter().u32(1).u32(1234)), nullptr},
 };
 
 class FragmentBoxTable : public ::testing::TestWithParam<BuiltBox> {};
@@ -135,7 +286,7 @@
     const BuiltBox& b = GetParam();
     // File-level boxes are read on their own. Returning the void helper's call ends the test
     // there.
-    if (!b.parent) return expectRewritesAsRead(b.bytes);
+    if (!b.parent) return expectRewritesAsRead(b.bytes, 0, b.check);
     // The child type is taken back from bytes 4 to 7 of the built box, so the helper can find that
     // child after reading the parent.
     const uint32_t type = static_cast<uint32_t>(b.bytes[4] << 24 | b.bytes[5] << 16 | b.bytes[6] << 8 | b.bytes[7]);
@@ -143,7 +294,7 @@
     // A traf child also needs a moof around its traf, because the helper enters a traf only from
     // within the box it reads.
     if (std::string(b.parent) == "traf") parent = box("moof", parent);
-    expectRewritesAsRead(parent, type);
+    expectRewritesAsRead(parent, type, b.check);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, FragmentBoxTable, ::testing::ValuesIn(kBuiltBoxes),
